The POSIX file tests pin down what ReadAll reports for a locked file, a FIFO, a device, a socket and a directory, but they do not check what FileExists and ReadHead answer for those names. Both calls have documented answers there, and a ReadHead that started to read from a device or an open FIFO could go unnoticed or hang the run. Please cover these answers, along with those for an overlong name and a name below a plain file. Where a call could wait, a wrong implementation should fail the test within seconds and not block it.

The file service makes three separate promises about a name that is no readable plain file. ReadAll raises EInOutError, ReadHead returns an empty string, and FileExists returns true unless the name is missing or a directory. The tests at hand look mostly at the first promise. The table of non-files holds only a Path and an Expected error text, and the loop over it calls only ReadErrorWithin5Seconds. The locked file is likewise checked only for error 5.

That gap matters because the calls can go wrong independently. If ReadHead lost its check for a regular file, it would return 400 zero bytes for /dev/zero, and the table would still pass, since ReadAll would go on refusing the device. If FileExists began to accept only regular files, a FIFO or a socket would turn into a missing file, and again nothing in that loop would object.

The obvious way to test the other two calls is to call them directly, but that is risky for the names in question. A mistaken ReadHead on a FIFO may wait for bytes that never come, and then the whole test program stops without saying why. ReadErrorWithin5Seconds already solves this for ReadAll by forking a child and setting a five-second alarm in it. Its limitation is that the call to ReadAll and the word "read" are fixed inside the child's code.

I therefore separate the child process from the question put to it. Within5Seconds takes any callable, runs it in the child and sends back its answer, or the number and message of the EInOutError it raises. ReadErrorWithin5Seconds keeps its name, parameter and results: it asks for ReadAll and answers "read" when nothing is raised. Copying the fork and pipe code for each call would also work, but three copies of that code would be easy to let drift apart. I make the helper a template on the callable, so a lambda can return either a string literal or a std::string, and no further header is needed.

The two new questions need answers that cannot be confused with silence. An empty head sent as an empty string would look the same as a child that exits before writing anything. HeadWithin5Seconds therefore reports the size, so an empty head arrives as "0 bytes". ExistsWithin5Seconds reports "a file" or "no file" for the same reason.

For the table, I add the expected existence beside the expected error. The FIFO, /dev/zero and the socket are all existing names that are not directories, so FileExists has to accept them although ReadAll refuses them. The directory is the opposite case: ReadAll gives "5 File access denied" and FileExists has to say no. Keeping both expectations in one row makes that difference easy to read.

The heads of /dev/zero, the socket and the directory are checked in a loop of their own. Take /dev/zero as an example. Under the present lines only the text "5 /dev/zero is a character device, not a file" is compared, so a ReadHead that returned 400 bytes from the device would pass unseen. Under the new lines such a ReadHead yields "400 bytes" where "0 bytes" is expected, and the failure message names the path.

I leave the FIFO of that table out of the loop over heads on purpose. The interface promises that a pipe gives an empty head and is left unread, but it promises to refuse without waiting only for ReadAll. A FIFO that nobody has open for writing can hold up a plain open before any read takes place. ReadHead probably avoids that too, but I prefer to expect only what is documented.

Instead, a FIFO with a writer gets its own test, because there the promise can be checked strictly. The test opens the reading end with O_NONBLOCK first, so that opening the writing end does not wait, and then writes "abc" and keeps both ends open. A correct ReadHead gives "0 bytes", and the three bytes can still be read afterwards. A ReadHead that took what was there would give "3 bytes", and one that looped until it had 400 bytes or the end of the file would give "waited on". The later read in the test itself cannot hang either, since its descriptor is non-blocking and would simply return an error if the bytes were gone.

The remaining names need no child process, because nothing behind them can make a call wait. The locked file exists but cannot be opened, so FileExists should be true and the head empty. These checks sit after the skip for root, which is where they belong, because root would read the file's single "x" as its head. For a name of 300 characters and for a name below a plain file, FileExists should be false and the head empty. Neither call is documented as raising an error, so an exception escaping from one of them would rightly fail the test.

A set of checks that mostly expects "0 bytes" could pass for the wrong reason, for example if ReadHead always returned nothing. I therefore put a plain file of 500 bytes through the same three helpers. It has to give "read", "a file" and "400 bytes", where the last value also shows that the limit of 400 is what cuts the head short. This also exercises the "read" answer of ReadErrorWithin5Seconds, which none of the four names in the table produces.

The opening comment says what these tests are about, and it speaks only of errors, relative names and refusals, so I extend it with the answers of FileExists and ReadHead. The existing error texts stay as they are, and no check is dropped or weakened. The cost is a handful of extra short-lived child processes. The five-second wait is spent only when a call really blocks, and in that case the test fails with a readable answer.

@@ -1,6 +1,7 @@
 // The POSIX file system beyond what every file system does: errno mapped
-// onto the system's I/O error numbers, relative names, and the refusal of
-// what is no plain file or too large a one.
+// onto the system's I/O error numbers, relative names, the refusal of what is
+// no plain file or too large a one, and what FileExists and ReadHead answer
+// for names that are no readable plain file.
 #include "platform/Files.h"
 
 #include <fcntl.h>
@@ -47,18 +48,38 @@
     }
   }
 
-  // ReadError's "number message" for `path`, read in a child process that
-  // is ended after five seconds ("waited on"), so no read can hang the test.
+  // ReadError's "number message" for `path`, or "read" when it reads.
   static std::string ReadErrorWithin5Seconds(const std::string &path) {
+    return Within5Seconds([&] {
+      PlatformFiles().ReadAll(path);
+      return "read";
+    });
+  }
+
+  // What FileExists says of `path`: "a file" or "no file".
+  static std::string ExistsWithin5Seconds(const std::string &path) {
+    return Within5Seconds([&] { return PlatformFiles().FileExists(path) ? "a file" : "no file"; });
+  }
+
+  // The size of the head of `path`, of at most 400 bytes, as "N bytes".
+  static std::string HeadWithin5Seconds(const std::string &path) {
+    return Within5Seconds(
+        [&] { return std::to_string(PlatformFiles().ReadHead(path, 400).size()) + " bytes"; });
+  }
+
+  // The answer of `ask`, or the "number message" it raises, from a child
+  // process that is ended after five seconds ("waited on"), so no call can
+  // hang the test.
+  template <class Ask> static std::string Within5Seconds(Ask ask) {
     int ends[2];
     if (pipe(ends) != 0) return "no pipe";
     const pid_t child = fork();
     if (child == 0) {
       close(ends[0]);
       alarm(5);
-      std::string result = "read";
+      std::string result;
       try {
-        PlatformFiles().ReadAll(path);
+        result = ask();
       } catch (const EInOutError &e) {
         result = std::to_string(e.ErrorCode) + " " + e.Message;
       }
@@ -96,6 +117,18 @@
   std::string path = Write("locked", "x");
   chmod(path.c_str(), 0);
   EXPECT_EQ(ReadError(path), 5);
+  // It is there all the same, only without a head to show.
+  EXPECT_TRUE(PlatformFiles().FileExists(path));
+  EXPECT_EQ(PlatformFiles().ReadHead(path, 400), "");
+}
+
+// Names that cannot lead to a file: an overlong one, and one below a file.
+TEST_F(PosixFiles, UnusableNamesAreNoFilesAndHaveNoHead) {
+  const std::string file = Write("plain", "x");
+  for (const std::string &path : {Dir + "/" + std::string(300, 'n'), file + "/below"}) {
+    EXPECT_FALSE(PlatformFiles().FileExists(path)) << path;
+    EXPECT_EQ(PlatformFiles().ReadHead(path, 400), "") << path;
+  }
 }
 
 TEST_F(PosixFiles, TooManyOpenFiles) {
@@ -140,6 +173,25 @@
   close(ends[0]);
 }
 
+// A FIFO whose writer stays has no end of file: a head read from it would
+// wait for more bytes, and those already written would be lost.
+TEST_F(PosixFiles, HeadOfAFifoWithAWriterIsLeftUnread) {
+  const std::string fifo = Dir + "/written";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  // The reading end first, so that opening the writing end does not wait.
+  const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  const int writer = open(fifo.c_str(), O_WRONLY);
+  ASSERT_GE(writer, 0);
+  ASSERT_EQ(write(writer, "abc", 3), 3);
+  EXPECT_EQ(HeadWithin5Seconds(fifo), "0 bytes");
+  char got[4] = {};
+  EXPECT_EQ(read(reader, got, 3), 3);
+  EXPECT_STREQ(got, "abc");
+  close(writer);
+  close(reader);
+}
+
 // What is no plain file is refused by name and at once: a FIFO without a
 // writer made the open wait for ever, /dev/zero filled memory without end.
 TEST_F(PosixFiles, NonFilesAreRefusedByNameWithoutWaiting) {
@@ -155,14 +207,24 @@
   const struct {
     std::string Path;
     std::string Expected;
+    std::string Existence; // only a directory is no file to FileExists
   } cases[] = {
-      {fifo, "5 " + fifo + " is a FIFO, not a file"},
-      {"/dev/zero", "5 /dev/zero is a character device, not a file"},
-      {socketPath, "5 " + socketPath + " is a socket, not a file"},
-      {Dir, "5 File access denied"},
+      {fifo, "5 " + fifo + " is a FIFO, not a file", "a file"},
+      {"/dev/zero", "5 /dev/zero is a character device, not a file", "a file"},
+      {socketPath, "5 " + socketPath + " is a socket, not a file", "a file"},
+      {Dir, "5 File access denied", "no file"},
   };
-  for (const auto &c : cases)
+  for (const auto &c : cases) {
     EXPECT_EQ(ReadErrorWithin5Seconds(c.Path), c.Expected);
+    EXPECT_EQ(ExistsWithin5Seconds(c.Path), c.Existence) << c.Path;
+  }
+  for (const std::string &path : {std::string("/dev/zero"), socketPath, Dir})
+    EXPECT_EQ(HeadWithin5Seconds(path), "0 bytes") << path;
+  // A plain file is read through the same calls.
+  const std::string plain = Write("plain", std::string(500, 'x'));
+  EXPECT_EQ(ReadErrorWithin5Seconds(plain), "read");
+  EXPECT_EQ(ExistsWithin5Seconds(plain), "a file");
+  EXPECT_EQ(HeadWithin5Seconds(plain), "400 bytes");
   close(listener);
 }
 
